The frame copy tests only ever copy to the host target, so a fault in copies to a private buffer, the kind that is read again at once, would go unnoticed. Every layout case should be checked for the private target too, and a failure should show which target broke.

CFrameCopy::Copy takes a FrameTarget, and the parameterised test always passes FrameTarget::Host. The other value, FrameTarget::Private, stands for the working buffer that the callback sees. The choice of store instructions depends on the target, so Copy probably branches on it. A mistake on the private side, such as a wrong row order or a write past a row, would leave this test green.

The body of CopiesEveryRowToItsPlaceAndNothingElse already prepares the memory and checks the result, and the target is just one argument in it. I therefore turn the body into a fixture method, CheckCopy, which takes the target and hands it to Copy. Two short TEST_P bodies call it, one per target. I could add a target field to CopyCase instead, but then every layout would have to be listed twice to get the same coverage. A loop over both targets inside the one test would be shorter, but the test name would no longer say which target failed.

Take any one CopyCase. Today it yields one test, which calls Copy with FrameTarget::Host. With the new code it yields two: CopiesEveryRowToItsPlaceAndNothingElse calls CheckCopy(FrameTarget::Host) and does the same work as before, while CopiesEveryRowToItsPlaceInAPrivateBuffer calls CheckCopy(FrameTarget::Private). The first keeps its name, so an existing test filter on it still selects the host copies.

A case that asks for streaming to the host is worth running with the private target as well. That setting concerns the host's buffers, and the image must arrive intact in a private buffer whether it is on or off. I do not assert which kind of store is used, because the copied bytes cannot reveal it. A fatal assertion inside CheckCopy returns only from that method, not from its caller. This does no harm here, because the call is the last statement in both tests.

@@ -49,9 +49,15 @@
     return plane;
 }
 
-class FrameCopyTest : public testing::TestWithParam<CopyCase> {};
+class FrameCopyTest : public testing::TestWithParam<CopyCase>
+{
+protected:
+    // Copies the case's image to the given target and checks every byte of the
+    // destination's memory.
+    void CheckCopy(FrameTarget target);
+};
 
-TEST_P(FrameCopyTest, CopiesEveryRowToItsPlaceAndNothingElse)
+void FrameCopyTest::CheckCopy(FrameTarget target)
 {
     const CopyCase& c = GetParam();
     CFrameCopy copy;
@@ -72,7 +78,7 @@
     const size_t misalignment = reinterpret_cast<uintptr_t>(storage.data() + kGuardBytes) & 15;
     const size_t start = kGuardBytes + ((16 - misalignment) & 15) + c.destinationOffset;
     copy.Copy(PlaneOf(storage.data() + start, c.destination, c.cbRow, c.cRows),
-              PlaneOf(source.data(), c.source, c.cbRow, c.cRows), FrameTarget::Host);
+              PlaneOf(source.data(), c.source, c.cbRow, c.cRows), target);
 
     std::vector<bool> inRow(storage.size(), false);
     for (UINT32 y = 0; y < c.cRows; ++y)
@@ -85,6 +91,17 @@
     {
         if (!inRow[i]) { ASSERT_EQ(kGuard, storage[i]) << "byte " << i << " outside the rows"; }
     }
+}
+
+TEST_P(FrameCopyTest, CopiesEveryRowToItsPlaceAndNothingElse)
+{
+    CheckCopy(FrameTarget::Host);
+}
+
+// The setting for the host's buffers must not matter to a private one.
+TEST_P(FrameCopyTest, CopiesEveryRowToItsPlaceInAPrivateBuffer)
+{
+    CheckCopy(FrameTarget::Private);
 }
 
 const SideLayout kUp = { false, 0 }, kDown = { true, 0 };
